The shrink benchmark times just one way of making the smoothed picture: the bare source resampled whole into a new picture. The raster library can also shrink a picture as if it had a white rim around it, and it can hand out the result a band of rows at a time, without holding it whole. Neither is measured here, so a slowdown in them goes unnoticed. Please add timings for the framed shrink, and for the band-by-band shrink with and without a rim, on the same drawing and at the same shrink factor. The existing shrink benchmark should keep its name, its argument and what it measures.

`BM_ShrinkForSmoothing` draws a coloured line picture of the size given by its argument, works out a target side of 0.85 times the source width, and calls `resample(source, w, w)` in the timing loop. It is registered once, with 2686. That is the plain case: no rim, and the whole result allocated and filled as one `Picture`. `Resample.h` offers two more routes to the same kind of result. `resampleFramed` reads the source as if white pixels surrounded it, and `Resampler` gives out rows on request and takes a rim as well. Nothing in this benchmark exercises either of them.

The gap matters because these routes can change speed independently of the plain one. A rim means that some target pixels mix real source pixels with white ones that exist nowhere in memory, which probably needs its own handling at the edges. The band route is for code that does not want to hold the full result, and its cost includes building the `Resampler`. A regression in either could leave the number for `resample` untouched.

I prefer separate benchmarks to a rim argument on `BM_ShrinkForSmoothing`. A second argument would change the reported name from the present one ending in `/2686`, and anyone who filters on that name or compares it with older results would lose the match. So `BM_ShrinkForSmoothing` keeps its registration and its `resample` call, and two new functions, `BM_ShrinkFramed` and `BM_ShrinkInBands`, take `size` and `rim`. Their arguments are named in the same way as those of `BM_EncodePng`.

The shrink factor has to be the same in all three, otherwise the timings are not comparable. I move the rounding expression into `shrunkSide`, which takes a side in pixels. For the existing benchmark, a source of 2686 gives 2283.1, which rounds to 2283 both under the present expression and through the helper. For the framed case the side is the source width plus twice the rim. With a rim of 40 that is 2766, times 0.85 is 2351.1, so the target is 2351. Passing 2283 there would shrink the framed picture harder than the plain one and measure a different scale.

The byte count needs a decision too. At present it is the iterations times the source's row bytes times its height, which is 21,643,788 bytes per iteration for a side of 2686. I keep exactly that, in a small helper `countSourceBytes`, and use it for the framed runs as well. The rim is not stored anywhere, so counting it would credit the code with reading memory that it never touches. The consequence is that a framed run shows a slightly lower rate for its slightly larger output, and the comment on the helper says that the rim is not counted.

For the band benchmark I construct the `Resampler` inside the timing loop. Real code has to build one for each picture, and `resample` has to do its own preparation within its timed call, so leaving the construction out would flatter the band route. The band buffer, on the other hand, is allocated once before the loop, because reusing one small buffer is the point of working in bands. With a rim of 40 it holds 32 rows of 2351 pixels, 225,696 bytes, where the whole result would take 16,581,603.

The last band is the edge case. A target height of 2351 is not a multiple of `Resampler::kBandRows`, which is 32: the final band starts at row 2336 and has only 15 rows. The end of each band is therefore clamped with `std::min`, which is why `<algorithm>` is included. Without the clamp the loop would ask for rows beyond the result. The plain target of 2283 ends in a short band as well, with 11 rows from row 2272. Each band overwrites the previous one, so I pass the buffer to `DoNotOptimize` and call `ClobberMemory` after every band, which keeps the compiler from treating the earlier writes as dead.

One caution about reading the results: the header says that `resample` splits its work among threads in bands, while a caller of `rows` probably does the work on its own thread. The wall-clock column is therefore the one to compare between the whole and the band-by-band shrink, since CPU time and the rate derived from it may count only the main thread. I leave the timing mode alone, because switching it would alter the existing benchmark's reported name.

There is no pass or fail check to write for a benchmark. What is worth confirming is that it builds, that `BM_ShrinkForSmoothing/2686` still appears under that name, and that three new entries run: the framed shrink with a rim of 40, and the band shrink with rims of 0 and 40. The band entry with rim 0 has the same source and target size as the existing benchmark, so that pair isolates the cost of working in bands, while the two entries with rim 40 do the same for the framed picture. The comment at the top of the file describes only one shrink and the PNG encoding, so I extend it to name the variants.

@@ -1,8 +1,10 @@
-// The picture passes a big drawing ends with: the anti-aliasing shrink and the PNG encoding.
+// The picture passes a big drawing ends with: the anti-aliasing shrink (whole, framed by a white
+// rim, and band by band) and the PNG encoding.
 #include "raster/Canvas.h"
 #include "raster/PictureEncoders.h"
 #include "raster/Resample.h"
 
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cmath>
 #include <vector>
@@ -42,15 +44,58 @@
     return picture;
 }
 
+// The side a picture of this side has after the anti-aliasing shrink.
+int shrunkSide(int side)
+{
+    return int(std::lround(side * 0.85));
+}
+
+// Reports the source's own pixels as the bytes worked on; a rim is not in memory and not counted.
+void countSourceBytes(benchmark::State &state, const Picture &source)
+{
+    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.rowBytes()) * source.height());
+}
+
 void BM_ShrinkForSmoothing(benchmark::State &state)
 {
     const Picture source = drawing(int(state.range(0)), true);
-    const int w = int(std::lround(source.width() * 0.85));
+    const int w = shrunkSide(source.width());
     for (auto _ : state) {
         Picture out = resample(source, w, w);
         benchmark::DoNotOptimize(out.row(0));
     }
-    state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(source.rowBytes()) * source.height());
+    countSourceBytes(state, source);
+}
+
+// args: size, rim (white pixels around the source on every side)
+void BM_ShrinkFramed(benchmark::State &state)
+{
+    const Picture source = drawing(int(state.range(0)), true);
+    const int rim = int(state.range(1));
+    const int w = shrunkSide(source.width() + 2 * rim);
+    for (auto _ : state) {
+        Picture out = resampleFramed(source, rim, w, w);
+        benchmark::DoNotOptimize(out.row(0));
+    }
+    countSourceBytes(state, source);
+}
+
+// The shrink for code that never holds the whole result; args as for BM_ShrinkFramed.
+void BM_ShrinkInBands(benchmark::State &state)
+{
+    const Picture source = drawing(int(state.range(0)), true);
+    const int rim = int(state.range(1));
+    const int w = shrunkSide(source.width() + 2 * rim);
+    std::vector<uint8_t> band(size_t(Resampler::kBandRows) * size_t(w) * 3);
+    for (auto _ : state) {
+        const Resampler resampler(source, w, w, rim);
+        for (int y = 0; y < w; y += Resampler::kBandRows) {
+            resampler.rows(y, std::min(y + Resampler::kBandRows, w), band.data());
+            benchmark::DoNotOptimize(band.data());
+            benchmark::ClobberMemory();
+        }
+    }
+    countSourceBytes(state, source);
 }
 
 // args: size, kind (0 grey drawing, 1 colour drawing, 2 photograph)
@@ -71,6 +116,12 @@
 } // namespace
 
 BENCHMARK(BM_ShrinkForSmoothing)->Arg(2686)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkFramed)->ArgNames({"size", "rim"})->Args({2686, 40})->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ShrinkInBands)
+    ->ArgNames({"size", "rim"})
+    ->Args({2686, 0})
+    ->Args({2686, 40})
+    ->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_EncodePng)
     ->ArgNames({"size", "kind"})
     ->Args({2283, 0})
